When one of the shared layout checks in the mode tests fails, the failure is recorded but the test that asked for the check keeps running. It then goes on clicking, typing or saving in a window already known to be in the wrong state, so later failures bury the real one, and the reported line lies in the helper instead of the test. A test should stop at the step where the editing or browsing layout is wrong, and its failure message should name the widget or flag that is off. Everything checked today must still be checked.

checkEditingLayout and checkBrowseLayout are void functions built from QVERIFY, QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and executes a plain return, which leaves only the function the macro stands in. The comment in checkEditingLayout admits this: the failure is recorded, and the calling test goes on with its next line. That is tolerable for a last check, but these helpers are mostly called in the middle of a test.

The place where it hurts most is editStartsFromTheStoredRoutine. It calls checkEditingLayout straight after the first Edit, and the steps that follow assume edit mode was entered properly. It later calls checkBrowseLayout after a save and then triggers Edit once more. If the first layout is wrong, the rest of the test still runs against a window that has already been found faulty.

Take a concrete case: Edit sets the flags but leaves Picture1 visible. At present, QVERIFY(!widget(w, "Picture1")->isVisible()) fails inside checkEditingLayout and the helper returns, so the panes, the captions and the buttons are not looked at. The test then continues with the comparison of the name box and everything after it. The report holds a line number inside the helper, possibly followed by further failures that are only consequences.

What I want instead is that the test function itself returns at the call. Only a macro expanded in the test function can do that, so the helper has to hand its verdict back and the test has to judge it. I turn both helpers into functions that return a QByteArray: empty when the layout is right, otherwise a short text saying what is wrong. They become editingLayoutFault and browseLayoutFault, because a function named check that no longer records anything would mislead.

With the same Picture1 fault, editingLayoutFault returns "Picture1 visible: true, expected false". The test passes this text to QVERIFY2, which fails on the line of the call and returns from the test, so neither the name box comparison nor any later step runs. When the layout is right, the returned text is empty, QVERIFY2 passes, and the test proceeds exactly as it does now.

There is a smaller way: leave the helpers alone and follow each call with a test of QTest::currentTestFailed and a return. It would stop the test, but the reported line would still be the one in the helper, and a forgotten follow-up would bring the problem back without any sign. A returned value can carry [[nodiscard]], so a call that ignores the verdict draws a compiler warning. The program's headers already use std::optional and std::span, so the attribute is within the language version in use.

Another model is isSaveDatabaseError from EditingSupport.h, which returns a bool and fills a QString through a pointer. I decide against that shape here. If the call and qPrintable of the filled string both stand inside one QVERIFY2, the result depends on the macro evaluating the condition before the description. Storing the fault in a local first and then testing isEmpty removes that question, and one return value is enough.

Most of the conditions are a boolean with a wanted value, so I describe them as rows of a small struct, LayoutCheck, with a name, the actual state and the expected state. firstFault walks the rows and describes the first one that disagrees. This keeps each layout readable as a table, and it avoids writing an if and a message for every widget. The order of the rows decides which fault is named when several things are off, so the mode flags come first, as they do today.

One consequence is that all rows are evaluated before firstFault looks at them, whereas the macros stop at the first failure. The rows only read flags, isVisible, isEnabled and the focus widget, so reading them all has no effect on the window. A misspelled object name still yields a null pointer and a crash in widget(...)->isVisible(), as now; the helpers do not become more forgiving there.

Two groups do not fit the table well and stay as loops. The captions lblLabel_0, lblLabel_1 and lblCategory_0 are compared with the result of childAt at their own centre, and a mismatch now returns the caption's name with the remark that it is covered. The buttons Delete, Edit, Copy and Repair must be disabled, and the first enabled one is returned by its key. Both loops run only when the table found no fault, so the first message is about the more basic state.

No condition may get lost in the move. The editing layout has eleven single conditions, from blnViewMode to the New button being enabled, plus the three captions and the four disabled buttons. The browsing layout has ten: the two flags, Picture1, the four panes, the name box, Save and Stop. I carry each over with the same expected value. The check of New moves up next to Save and Stop, which changes only which fault is named first.

The focus check loses a little detail. QCOMPARE can report both pointers, while the row says only that the name box is not in the focus. I accept that, because the useful fact is that the mode switch did not put the focus where it belongs, and the condition itself stays equally strict.

There are six calls, and all of them need the new form: two for the editing layout and four for browsing. In editStartsFromTheStoredRoutine both kinds occur in one function, so the locals need different names, and I use editingFault and browseFault throughout. In stopReturnsToTheCategory the check stands before the comparisons of the tree and the stored texts, so a wrong layout now ends that data row there. The comment about the helper returning alone has to be rewritten, since it becomes the reason for the design and no longer a warning about it.

The existing tests remain the coverage, since the conditions and the program are unchanged, and each of them should pass as before. To see the new behaviour, I would temporarily flip one expected value, for example for Picture1 in the editing table. Then newFilesUnderTheChosenCategory and editStartsFromTheStoredRoutine should each stop at their call with that name in the message. A permanent test of the helpers would need a deliberately broken window, which is more machinery than they deserve.

@@ -46,60 +46,91 @@
     return window->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// One condition of a layout: its name in a failure message, the state found and the one wanted.
+struct LayoutCheck {
+    const char* what;
+    bool actual;
+    bool expected;
+};
+
+// Describes the first check whose state is not the expected one; empty when all of them hold.
+QByteArray firstFault(std::initializer_list<LayoutCheck> checks) {
+    for (const LayoutCheck& check : checks) {
+        if (check.actual != check.expected) {
+            return QByteArray(check.what) +
+                   (check.expected ? ": false, expected true" : ": true, expected false");
+        }
+    }
+    return QByteArray();
+}
+
 // The window as new and edit mode show it: the name box in the focus, the editors in place of
-// the tree and the views, Save and Stop shown, the browse-only buttons disabled.
-void checkEditingLayout(MainWindowFixture& f) {
-    // A failed QVERIFY or QCOMPARE returns from this helper alone: the failure is recorded, and
-    // the calling test goes on with its next line. The helper does not look at blnEditMode, as new
+// the tree and the views, Save and Stop shown, the browse-only buttons disabled. Returns the
+// first thing that is wrong, or an empty text when the layout is right.
+[[nodiscard]] QByteArray editingLayoutFault(MainWindowFixture& f) {
+    // The test judges the returned fault with QVERIFY2: a failed QVERIFY in here would return from
+    // this helper alone, and the test would go on. The helper does not look at blnEditMode, as new
     // and edit mode share this layout; the callers check the flag themselves.
     frmMain* w = f.window();
-    QVERIFY(!w->blnViewMode);
-    QVERIFY(!widget(w, "Picture1")->isVisible());
-    QVERIFY(!f.pane(0)->isVisible());
-    QVERIFY(!f.pane(1)->isVisible());
-    // Both editors count as visible although one lies in front of the other, since isVisible takes
-    // no notice of siblings on top. Which of them is in front is a matter for paneInFront.
-    QVERIFY(f.pane(2)->isVisible());
-    QVERIFY(f.pane(3)->isVisible());
-    QVERIFY(nameBox(w)->isVisible());
-    // focusWidget answers for the whole application, so this holds only while the fixture's window
-    // has the keyboard focus.
-    QCOMPARE(QApplication::focusWidget(), nameBox(w));
+    const QByteArray fault = firstFault({
+        {"blnViewMode", w->blnViewMode, false},
+        {"Picture1 visible", widget(w, "Picture1")->isVisible(), false},
+        {"pane 0 visible", f.pane(0)->isVisible(), false},
+        {"pane 1 visible", f.pane(1)->isVisible(), false},
+        // Both editors count as visible although one lies in front of the other, since isVisible
+        // takes no notice of siblings on top. Which is in front is a matter for paneInFront.
+        {"pane 2 visible", f.pane(2)->isVisible(), true},
+        {"pane 3 visible", f.pane(3)->isVisible(), true},
+        {"name box visible", nameBox(w)->isVisible(), true},
+        // focusWidget answers for the whole application, so this holds only while the fixture's
+        // window has the keyboard focus.
+        {"name box in the focus", QApplication::focusWidget() == nameBox(w), true},
+        {"Save visible", f.button("Save")->isVisible(), true},
+        {"Stop visible", f.button("Stop")->isVisible(), true},
+        // New stays usable in the editing modes because it can turn an edit into a new routine,
+        // as newWhileEditingSavesANewRoutine does.
+        {"New enabled", f.button("New")->isEnabled(), true},
+    });
+    if (!fault.isEmpty()) {
+        return fault;
+    }
     // The captions the tree covered while browsing are uncovered.
     for (const char* name : {"lblLabel_0", "lblLabel_1", "lblCategory_0"}) {
         QWidget* caption = widget(w, name);
         // childAt gives the topmost visible child at a point in the parent's coordinates, which
         // are also those of geometry(). If the tree still lay over the caption, the tree would
         // come back here, while isVisible on the caption would still be true.
-        QCOMPARE(caption->parentWidget()->childAt(caption->geometry().center()), caption);
-    }
-    QVERIFY(f.button("Save")->isVisible());
-    QVERIFY(f.button("Stop")->isVisible());
+        if (caption->parentWidget()->childAt(caption->geometry().center()) != caption) {
+            return QByteArray(name) + " is covered";
+        }
+    }
     for (const char* key : {"Delete", "Edit", "Copy", "Repair"}) {
-        QVERIFY2(!f.button(key)->isEnabled(), key);
-    }
-    // New stays usable in the editing modes because it can turn an edit into a new routine, as
-    // newWhileEditingSavesANewRoutine does.
-    QVERIFY(f.button("New")->isEnabled());
+        if (f.button(key)->isEnabled()) {
+            return QByteArray(key) + " enabled: true, expected false";
+        }
+    }
+    return QByteArray();
 }
 
-// The counterpart of checkEditingLayout, used after a refused command, after Stop and after a save
+// The counterpart of editingLayoutFault, used after a refused command, after Stop and after a save
 // in edit mode. It leaves out whether Edit and its neighbours are enabled, as that depends on what
 // was chosen before: Edit is disabled before the first click and enabled after Stop.
-void checkBrowseLayout(MainWindowFixture& f) {
+[[nodiscard]] QByteArray browseLayoutFault(MainWindowFixture& f) {
     frmMain* w = f.window();
-    // It takes both flags to tell the modes apart: browsing is blnViewMode true and blnEditMode
-    // false, new mode has both false, and edit mode has just blnEditMode true.
-    QVERIFY(w->blnViewMode);
-    QVERIFY(!w->blnEditMode);
-    QVERIFY(widget(w, "Picture1")->isVisible());
-    QVERIFY(f.pane(0)->isVisible());
-    QVERIFY(f.pane(1)->isVisible());
-    QVERIFY(!f.pane(2)->isVisible());
-    QVERIFY(!f.pane(3)->isVisible());
-    QVERIFY(!nameBox(w)->isVisible());
-    QVERIFY(!f.button("Save")->isVisible());
-    QVERIFY(!f.button("Stop")->isVisible());
+    return firstFault({
+        // It takes both flags to tell the modes apart: browsing is blnViewMode true and
+        // blnEditMode false, new mode has both false, and edit mode has just blnEditMode true.
+        {"blnViewMode", w->blnViewMode, true},
+        {"blnEditMode", w->blnEditMode, false},
+        {"Picture1 visible", widget(w, "Picture1")->isVisible(), true},
+        {"pane 0 visible", f.pane(0)->isVisible(), true},
+        {"pane 1 visible", f.pane(1)->isVisible(), true},
+        {"pane 2 visible", f.pane(2)->isVisible(), false},
+        {"pane 3 visible", f.pane(3)->isVisible(), false},
+        {"name box visible", nameBox(w)->isVisible(), false},
+        {"Save visible", f.button("Save")->isVisible(), false},
+        {"Stop visible", f.button("Stop")->isVisible(), false},
+    });
 }
 
 }  // namespace
@@ -155,7 +186,8 @@
         QCOMPARE(label(f->window(), "lblCategory_1")->text(), categoryKey);
         // Checked apart from the layout, which looks the same in edit mode.
         QVERIFY(!f->window()->blnEditMode);
-        checkEditingLayout(*f);
+        const QByteArray editingFault = editingLayoutFault(*f);
+        QVERIFY2(editingFault.isEmpty(), editingFault.constData());
         // New starts from empty boxes at the start of a run.
         QVERIFY(nameBox(f->window())->text().isEmpty());
         QVERIFY(f->pane(2)->isEmptyText());
@@ -180,7 +212,8 @@
         QCOMPARE(shown[0].flags, 48);
         // A refused Edit must not get halfway: the window stays in browse mode with both flags and
         // the whole layout as before.
-        checkBrowseLayout(*f);
+        const QByteArray browseFault = browseLayoutFault(*f);
+        QVERIFY2(browseFault.isEmpty(), browseFault.constData());
     }
 
     // No node chosen: nothing clicked yet, or the chosen routine was deleted since.
@@ -240,7 +273,8 @@
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].title, title);
         QCOMPARE(shown[0].flags, 48);
-        checkBrowseLayout(*f);
+        const QByteArray browseFault = browseLayoutFault(*f);
+        QVERIFY2(browseFault.isEmpty(), browseFault.constData());
         // A refused New must leave no target category behind, not even that of the routine that
         // was just deleted.
         QVERIFY(label(w, "lblCategory_1")->text().isEmpty());
@@ -257,7 +291,8 @@
         // editors are not filled from the views.
         f->button("Edit")->trigger();
         QVERIFY(w->blnEditMode);
-        checkEditingLayout(*f);
+        const QByteArray editingFault = editingLayoutFault(*f);
+        QVERIFY2(editingFault.isEmpty(), editingFault.constData());
         QCOMPARE(nameBox(w)->text(), QStringLiteral("Hello"));
         QCOMPARE(f->pane(2)->storedText(), kHelloDescription);
         QCOMPARE(f->pane(3)->storedText(), kHelloCode);
@@ -288,7 +323,8 @@
         QCOMPARE(f->takeMessages().size(), 1);
         // A save in edit mode ends the mode and returns to browsing, whereas a save in new mode
         // stays there for the next routine.
-        checkBrowseLayout(*f);
+        const QByteArray browseFault = browseLayoutFault(*f);
+        QVERIFY2(browseFault.isEmpty(), browseFault.constData());
         QVERIFY(f->pane(0)->isEmptyText());
         f->button("Edit")->trigger();
         QVERIFY(f->takeMessages().isEmpty());
@@ -360,7 +396,8 @@
         typeText(f->pane(2), QStringLiteral("more"));
 
         f->button("Stop")->trigger();
-        checkBrowseLayout(*f);
+        const QByteArray browseFault = browseLayoutFault(*f);
+        QVERIFY2(browseFault.isEmpty(), browseFault.constData());
         // After Stop the tree's current item and nodCurrent differ: the tree shows the category,
         // while nodCurrent still names the clicked routine. The commands stay enabled for that
         // routine, so a second Edit would open it again.
